The pinyin tests leave documented rules unchecked. No spelling row expects tone 2 or 4, types a digit outside 1-5, puts a digit before a letter or carries two tone marks. The readings rows do not cover blank-separated lists or typed letters that start inside a reading or run past its end. Cover these, so that a regression in tone search is caught.

The spelling rows around the trailing digit check only 1, which stays tone 1, and 5, which becomes 0. The only malformed digit inputs there are "zhong12" and "zhōng1". A reader that treated 6 as a tone, or that accepted a digit in the middle of the letters, would therefore still pass. The header promises more: one tone digit from 1 to 5 after the letters, at most one tone in all, and nothing for other text. Each new expectation follows from that contract, so the rows need no change in the program.

For accepted input I add the digits 2, 3 and 4, with 4 typed after "lü" so that the umlaut folding and the digit meet in one row. I also add marks for tones 2 and 4, and "ZHŌNG", because a capital with a tone mark lies outside GBK and arrives as a four-byte sequence. For refused input I add "zhong0" and "zhong6", which sit just outside the digit range, then "zho1ng" and "zhāó". As an example, "zhong6" has no row today, whereas the new row requires an empty optional. The row "lü4" requires the letters "lv" and tone 4.

On the matching side, the visible gap is the separator. The rows at the top of the table use "zhòng,chóng", while the header also allows blanks between readings. With "zhòng chóng", typed "chong2" must match and typed "zhong2" must not, since tone 2 belongs to the other reading. The pair matters: the first fails if the blank does not separate readings, and the second fails if a tone leaks across the blank. I also add the comma form of "chong2", so that a match on the second reading is pinned for both separators, and "ma,má" with "ma2", where a toneless reading comes before the one that matches.

The prefix rule needs its limits too. "zhōn" matches "zhōng" today, but that row alone would also accept a plain substring search or a comparison that ignores the tone. So "zhón" must fail on the tone, "ong1" must fail because it does not begin the reading, and "mang1" must fail against "mā" because the reading ends before the typed letters do. I leave out a typed spelling without a tone here: the header calls 0 any tone, but its description of the match speaks only of carrying the wanted tone, so the expected result would be a guess.

I extend the two existing tables instead of writing new test bodies, because the rows already carry everything these cases need and CaseName gives each one a readable name. The names must stay unique within their table. The comments above the tables list the rules that the rows demonstrate, so they have to grow with them; otherwise they would describe only part of what is refused or matched. The existing rows keep their inputs and expectations.

@@ -37,8 +37,9 @@
 }
 
 // ü folds to "v", and a tone may come from a precomposed mark, from combining marks, or from a
-// trailing digit, where 5 means no tone (0). Two digits, a mark together with a digit, a mark
-// before any letter, and a Han character are all refused.
+// trailing digit, where 5 means no tone (0). Two digits, a digit outside 1-5 or before a letter,
+// two tone marks, a mark together with a digit, a mark before any letter, and a Han character are
+// all refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadPinyinSpellingTest,
     ::testing::Values(SpellingCase{"Capitals", "ZhONG", true, "zhong", 0},
@@ -49,6 +50,16 @@
                       SpellingCase{"CombiningMarks", "lu\u0308\u030C", true, "lv", 3},
                       SpellingCase{"ToneDigit", "zhong1", true, "zhong", 1},
                       SpellingCase{"NeutralDigitIsAnyTone", "lv5", true, "lv", 0},
+                      SpellingCase{"SecondToneDigit", "chong2", true, "chong", 2},
+                      SpellingCase{"ThirdToneDigit", "zhong3", true, "zhong", 3},
+                      SpellingCase{"FourthToneDigitAfterUmlaut", "lü4", true, "lv", 4},
+                      SpellingCase{"SecondToneMark", "chóng", true, "chong", 2},
+                      SpellingCase{"FourthToneMark", "zhòng", true, "zhong", 4},
+                      SpellingCase{"CapitalToneMark", "ZHŌNG", true, "zhong", 1},
+                      SpellingCase{"DigitZero", "zhong0", false, "", 0},
+                      SpellingCase{"DigitSix", "zhong6", false, "", 0},
+                      SpellingCase{"DigitBeforeALetter", "zho1ng", false, "", 0},
+                      SpellingCase{"TwoToneMarks", "zhāó", false, "", 0},
                       SpellingCase{"TwoDigits", "zhong12", false, "", 0},
                       SpellingCase{"MarkAndDigit", "zhōng1", false, "", 0},
                       SpellingCase{"MarkFirst", "\u0304a", false, "", 0},
@@ -73,11 +84,19 @@
 
 // Letters and tone must match within the same reading, so "chong4" fails against the readings
 // "zhòng,chóng". A typed prefix takes the tone of the syllable it starts, a toneless reading never
-// matches a typed tone, and "lù" is not "lǜ".
+// matches a typed tone, and "lù" is not "lǜ". Every reading in the list counts, whether a comma
+// or a blank precedes it, but the typed letters must begin the reading and not run past its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TonedReadingsMatchTest,
     ::testing::Values(ToneCase{"FirstReading", "zhòng,chóng", "zhong4", true},
                       ToneCase{"LettersOfOneToneOfAnother", "zhòng,chóng", "chong4", false},
+                      ToneCase{"SecondReadingAfterAComma", "zhòng,chóng", "chong2", true},
+                      ToneCase{"SecondReadingAfterABlank", "zhòng chóng", "chong2", true},
+                      ToneCase{"ToneFromBeyondTheBlank", "zhòng chóng", "zhong2", false},
+                      ToneCase{"MarkedReadingAfterANeutralOne", "ma,má", "ma2", true},
+                      ToneCase{"PrefixInAnotherTone", "zhōng", "zhón", false},
+                      ToneCase{"LettersInsideTheReading", "zhōng", "ong1", false},
+                      ToneCase{"LettersPastTheReadingsEnd", "mā", "mang1", false},
                       ToneCase{"PrefixTakesTheSyllablesTone", "zhōng", "zhōn", true},
                       ToneCase{"NeutralReadingHasNoTone", "ma", "ma1", false},
                       ToneCase{"UAfterLIsNotV", "lù", "lǜ", false},
